HuffmanLengths does more work than it needs to each time the encoder builds a code table. Every tree goes through a binary heap that is pushed to and popped from for each merge. When a tree is too deep, the retry scans the whole alphabet again, including symbols that never occur. Please make computing the lengths cheaper, both for the first tree and for the rebuilds under the length limit. The returned lengths must stay exactly the same for every input, ties between equal weights included, because the canonical codes are derived from them.

The cost sits in how plainLengths finds the two lightest nodes. It pushes every used symbol into a std::priority_queue, and each merge then pops two items and pushes one. For n used symbols that is n pushes up front, then 2(n - 1) pops and n - 1 further pushes, and nearly all of them sift through the heap. HuffmanLengths runs this whole function again for each round in which maxDepth exceeds maxBits. The encoder calls HuffmanLengths for three separate frequency tables, cFreq, tFreq and pFreq, so the work probably recurs for each block of output.

There is also work that depends on the alphabet size rather than on the symbols in use. HuffmanLengths counts the nonzero frequencies in one pass and then copies all of them into weights. Each call of plainLengths allocates leafOf for the whole alphabet and scans freq to skip the zeros, then scans leafOf to skip the unused symbols again. The flattening loop also tests every weight for zero. With a sparse table, most of these steps achieve nothing.

A Huffman build does not need a general heap. Each merge takes the two lightest nodes, so the weight of each new parent is at least that of the parent before it. If the leaves are sorted once, the parents form a second queue that is sorted simply by being appended. The lightest remaining node is then always at the front of one of the two queues, and one comparison finds it. The nodes vector already keeps leaves first and parents after them, so both queues can live in it with two indices, nextLeaf and nextParent.

The sort is still O(n log n), so the asymptotic bound does not change. What changes is the constant: one std::sort over a compact vector of pairs replaces the heap traffic, and the merging itself becomes linear. I could instead keep the heap and reserve its storage, but that saves only allocations and leaves the sifting in place. Building the tree entirely inside one integer array would save a little more memory, but it would be much harder to read next to the existing depth pass, so I keep the Node layout.

The delicate part is ties. The heap orders items by (weight, node), and node numbers follow symbol order for leaves, with parents numbered after all the leaves. So among equal weights, leaves come out by symbol, a leaf comes out before a parent, and parents come out in creation order. Sorting the leaves as (weight, symbol) pairs gives the first rule. Comparing leaf and parent with <= gives the second, and taking parents from the front of their queue gives the third. The nodes are therefore merged in exactly the same order as today, and that is what keeps the lengths identical.

Take frequencies {5, 1, 1, 2} with the default limit. Today the heap pops symbols 1 and 2 and makes a parent of weight 2. It then pops symbol 3 before that parent, because symbol 3 has the lower node number, and makes a parent of weight 4. That parent finally merges with symbol 0, and the lengths are {1, 3, 3, 2}. In the new form the sorted leaves are symbols 1, 2, 3, 0. The first merge gives a parent of weight 2, symbol 3 ties with it and goes first, the next parent weighs 4, and it is taken before symbol 0 at weight 5. The result is again {1, 3, 3, 2}.

The retry needs care as well. It is tempting to sort only once, because (w >> 1) | 1 never reverses the order of two weights. It can make different weights equal, though, and then symbol order has to decide. Weights 3, 2, 2 for symbols 0, 1, 2 sort as 1, 2, 0 and all flatten to 1. As a tree of their own, the stale order would put symbol 0 at depth 1, whereas the present heap pairs symbols 0 and 1 and leaves symbol 2 at depth 1. So I sort at the top of every round. The vector is small, and later rounds start from a partly ordered one.

Collecting the used symbols into leaves in HuffmanLengths also replaces the separate count. When leaves has fewer than two entries, the function still returns a zero vector of the full alphabet size, so the one-symbol case stays with the caller. It also guarantees that plainLengths receives at least two leaves. Flattening then needs no zero test, because unused symbols are not in the vector at all, and the | 1 keeps every used weight positive.

Inside takeLightest, either queue can be empty. At the first merge there are no parents yet, so nextParent equals nodes.size() and the leaf must be chosen without reading a parent. Once nextLeaf reaches n, only parents remain. Running exactly n - 1 merges means that at least two nodes are waiting at the start of each one, so the second call cannot run past the end. Sums stay in std::uint64_t as before.

The depth pass works unchanged, since parents still come after their children. Only the mapping back differs: node i is now the leaf in leaves[i], so its length goes to the symbol in leaves[i].second, and plainLengths needs the alphabet size to give the result its full length. The cap at 255 and the uncapped maxDepth keep their present roles. The <queue> include gives way to <utility> for std::pair.

Tests should pin exact lengths rather than just total cost, because a wrong tie rule can still produce an optimal tree. I would cover the {5, 1, 1, 2} case, a table where all weights are equal and their number is not a power of two, tables with zero and one used symbol, and a sparse alphabet. A Fibonacci-like table with a low maxBits should force at least one flattening round. Comparing against a simple heap build on random tables, with many repeated weights, would guard the tie order best.

@@ -6,15 +6,19 @@
 #include "backup/huffman.h"
 
 #include <algorithm>
-#include <queue>
+#include <utility>
 
 namespace
 {
 
-// Depth of every used symbol in an unrestricted Huffman tree.
-std::vector<std::uint8_t> plainLengths(const std::vector<std::uint64_t> &freq, int *maxDepth)
+using Leaf = std::pair<std::uint64_t, int>; // weight, symbol
+
+// Depth of every used symbol in an unrestricted Huffman tree. `leaves` holds the used symbols, at
+// least two, in ascending order; `symbols` is the size of the whole alphabet.
+std::vector<std::uint8_t> plainLengths(const std::vector<Leaf> &leaves, std::size_t symbols,
+                                       int *maxDepth)
 {
-    const int n = int(freq.size());
+    const int n = int(leaves.size());
     struct Node {
         std::uint64_t weight;
         int parent;
@@ -22,42 +26,39 @@
     std::vector<Node> nodes;
     // Leaves come first and each merge appends one parent, so there are at most 2n - 1 nodes.
     nodes.reserve(2 * n);
-    using Item = std::pair<std::uint64_t, int>; // weight, node
-    // A min-heap of (weight, node) pairs. Equal weights pop in node order, so the lengths come out
-    // the same on every run.
-    std::priority_queue<Item, std::vector<Item>, std::greater<>> heap;
-    std::vector<int> leafOf(n, -1);
-    for (int s = 0; s < n; ++s) {
-        if (freq[s] == 0)
-            continue;
-        leafOf[s] = int(nodes.size());
-        nodes.push_back({freq[s], -1});
-        heap.push({freq[s], leafOf[s]});
-    }
-    while (heap.size() > 1) {
-        const Item a = heap.top();
-        heap.pop();
-        const Item b = heap.top();
-        heap.pop();
+    for (const Leaf &leaf : leaves)
+        nodes.push_back({leaf.first, -1});
+    // Two queues share `nodes`: the sorted leaves, and behind them the parents, whose weights never
+    // decrease from one merge to the next. So the lightest node is at the front of one of them.
+    // On equal weights the leaf goes first, and equal leaves go in symbol order, so the lengths
+    // come out the same on every run.
+    int nextLeaf = 0;
+    int nextParent = n;
+    const auto takeLightest = [&] {
+        const bool noParent = nextParent == int(nodes.size());
+        if (nextLeaf < n && (noParent || nodes[nextLeaf].weight <= nodes[nextParent].weight))
+            return nextLeaf++;
+        return nextParent++;
+    };
+    for (int merge = 1; merge < n; ++merge) {
+        const int a = takeLightest();
+        const int b = takeLightest();
         const int parent = int(nodes.size());
-        nodes.push_back({a.first + b.first, -1});
-        nodes[a.second].parent = parent;
-        nodes[b.second].parent = parent;
-        heap.push({a.first + b.first, parent});
+        nodes.push_back({nodes[a].weight + nodes[b].weight, -1});
+        nodes[a].parent = parent;
+        nodes[b].parent = parent;
     }
     // Parents come after their children, so depths fill in from the root downwards.
     std::vector<int> depth(nodes.size(), 0);
     for (int i = int(nodes.size()) - 1; i >= 0; --i)
         depth[i] = nodes[i].parent < 0 ? 0 : depth[nodes[i].parent] + 1;
-    std::vector<std::uint8_t> lengths(n, 0);
+    std::vector<std::uint8_t> lengths(symbols, 0);
     *maxDepth = 0;
-    for (int s = 0; s < n; ++s) {
-        if (leafOf[s] < 0)
-            continue;
+    for (int i = 0; i < n; ++i) {
         // The stored length is capped at 255 to fit a byte, while maxDepth keeps the real depth
         // for the limit check.
-        lengths[s] = std::uint8_t(std::min(depth[leafOf[s]], 255));
-        *maxDepth = std::max(*maxDepth, depth[leafOf[s]]);
+        lengths[leaves[i].second] = std::uint8_t(std::min(depth[i], 255));
+        *maxDepth = std::max(*maxDepth, depth[i]);
     }
     return lengths;
 }
@@ -66,20 +67,25 @@
 
 std::vector<std::uint8_t> HuffmanLengths(const std::vector<std::uint32_t> &freq, int maxBits)
 {
-    const int used = int(std::count_if(freq.begin(), freq.end(), [](std::uint32_t f) { return f != 0; }));
+    std::vector<Leaf> leaves;
+    leaves.reserve(freq.size());
+    for (std::size_t s = 0; s < freq.size(); ++s)
+        if (freq[s] != 0)
+            leaves.push_back({freq[s], int(s)});
     // One symbol cannot form a tree, so this case is left to the caller's one-symbol form.
-    if (used < 2)
+    if (leaves.size() < 2)
         return std::vector<std::uint8_t>(freq.size(), 0);
-    std::vector<std::uint64_t> weights(freq.begin(), freq.end());
     for (;;) {
+        // Flattening can make weights equal, and equal weights must be in symbol order, so every
+        // round sorts.
+        std::sort(leaves.begin(), leaves.end());
         int maxDepth = 0;
-        std::vector<std::uint8_t> lengths = plainLengths(weights, &maxDepth);
+        std::vector<std::uint8_t> lengths = plainLengths(leaves, freq.size(), &maxDepth);
         if (maxDepth <= maxBits)
             return lengths;
         // Too deep: flatten the distribution and try again; a used symbol stays used.
-        for (std::uint64_t &w : weights)
-            if (w != 0)
-                w = (w >> 1) | 1;
+        for (Leaf &leaf : leaves)
+            leaf.first = (leaf.first >> 1) | 1;
     }
 }
 
